The data fuzz target plays each name of an input in one fixed way: one random play, then one sequential play that always asks for sentence 0 without a reset. It ignores the answered pick, never stops a sentence, and looks names up only as written, without the leading "!" that a sentence lookup expects. Inputs should be able to vary the number of plays, the starting sentence, the reset and a final stop, and names should also be looked up in the "!" form. Inputs whose first byte is 0, 1 or 2 should keep today's plays.

For each name of the input, the loop in LLVMFuzzerTestOneInput calls SENTENCEG_Lookup, SENTENCEG_PlayRndSz, SENTENCEG_PlaySequentialSz and TEXTURETYPE_Find, each of them once. The last two arguments of the sequential play are the constants 0 and 0, so it always asks for sentence 0 with freset off. Its return value is dropped. The fuzzer can therefore change the tables that the reader builds, but it has no say in how those tables are then used.

That leaves a good part of the group code idle. The engine/sound.h contract says that a sequential play is held to the last sentence of the group, answers the next pick, and takes a reset flag. None of that gets exercised when the pick is always 0 and the answer is ignored. The random side refills its pick list once every entry has been used, and a single play per name seldom gets that far. SENTENCEG_Stop is not reached from this loop at all.

The lookup has a smaller gap. SENTENCEG_Lookup is documented as finding the sentence named by "!name", while the loop hands it the bare word from the text. Unless the input itself puts a "!" in front of a word, the lookup probably misses, so the path that writes "!<number>" into found is rarely taken. I keep the existing call, because a name in an unexpected form is a fair input, and put a second call with "!" + name next to it.

The playing options need a source in the input. The first byte is only used through data[0] % 3 to choose the file, so its quotient by 3 is free to carry them. The alternative is a second control byte after the first one. That would shift the text of every existing input by one byte and spoil any stored corpus. With the quotient, the file choice and the text both keep their meaning for every input.

PlayingOf splits the quotient, which runs from 0 to 85. The two lowest bits give 1, 2, 4 or 8 rounds, the next bit is the reset flag, the next asks for a stop, and whatever is left, times 8, is the first sequential pick, from 0 to 40. I step the starting pick by 8 because the longest walk is 8 plays, so neighbouring starts cover adjoining ranges. The upper starts go beyond 32, which is the size of a group's pick list, so long groups get sequential picks there too.

PlayGroup does the random plays first and the sequential ones second, which is the order the loop has now. Each sequential play passes on the pick that the previous one answered, as a caller that wants to walk through a group would do. The walk ends early if the answer is negative. The first sequential call is made even when the name is no group, because the present loop does that too and the refusal of an unknown name is worth running.

The stop needs some care. A play that asks for a pick beyond the end is held to the last sentence, but the comment on SENTENCEG_Stop promises no such thing. If I passed the unbounded pick, the stop could name a sentence that does not exist, and the target would be testing a misuse of its own making. So PlayGroup remembers the last pick it asked for, finds the group with SENTENCEG_GetIndex, and limits the pick to rgsentenceg[group].count - 1 with std::min, which is why algorithm is included. If the name is no group, nothing is stopped.

Take the first byte 40 with the text "FOO0 a" and "FOO1 b" on two lines. 40 % 3 is 1, so the file is the sentence list, and the loop reaches the group name FOO. Today FOO gets one random play and one sequential play of sentence 0 each time it comes up. With the quotient 13 it gets two rounds, the reset flag and a stop: two random plays, sequential plays of sentence 0 and then of the answered pick 1, and finally a stop of sentence 1.

The first byte 73 shows the limit on the stop. It also selects the sentence list, and its quotient 24 means one round, no reset, a stop and a first pick of 8. For the same group of two sentences, the play asks for 8 and is held to sentence 1, and the stop is limited to min(8, 1), which is 1 as well. At present that byte asks for sentence 0 and stops nothing.

The first bytes 0, 1 and 2 have the quotient 0. That gives one round, no reset, no stop and a first pick of 0, so the play calls are the same as now, and only the extra lookup is new. Inputs with larger first bytes keep their file and text but may play differently, which is the purpose of the change. The cost stays bounded, since a name gets at most 8 random and 8 sequential plays. The comment at the top has to explain both uses of the byte, because it currently speaks of the file choice alone.

Seed inputs for the replay should pin down a few cases: a first byte of 1 for the plain plays, 40 for a walk with reset and stop, 73 for a start beyond the end of a short group, and a name that is no group with the stop requested. I expect none of them to cause an engine error, since every pick stays within what the sound header allows. That still has to be checked by replaying them together with the existing corpus.

@@ -4,9 +4,12 @@
 // 32nd input starts a level through the host, which reads the file as a
 // level start does; the others run the reader (and the skill refresh of the
 // rules) directly. The names of the input are then looked up and played. The
-// first byte picks the file (0 skill.cfg, 1 sentences, 2 materials); the
-// rest is its text.
+// first byte picks the file (its remainder by 3: 0 skill.cfg, 1 sentences,
+// 2 materials) and, by its quotient, how the names are played (see Playing);
+// the other bytes are the text of the file.
 #include "fuzz_host.h"
+
+#include <algorithm>
 
 #include "common/entry_api.h"
 #include "engine/cbase.h"
@@ -32,6 +35,26 @@
 
 host::Server& Server() { return fuzz::TheLinkedServer(GiveFnptrsToDll, GetEntityAPI2); }
 
+// How the names of an input are played. A first byte of 0, 1 or 2 plays each
+// name once, from the first sentence of its group, and stops nothing.
+struct Playing {
+    int rounds;  // random and sequential plays of each name: 1, 2, 4 or 8
+    int reset;   // freset of the sequential plays
+    bool stop;   // stop the last sequential sentence afterwards
+    int first;   // the pick the sequential plays start at: 0, 8, ... 40
+};
+
+// The playing asked for by the quotient of the first byte (0 to 85).
+Playing PlayingOf(std::uint8_t firstByte) {
+    const int rest = firstByte / 3;
+    Playing how;
+    how.rounds = 1 << (rest & 3);
+    how.reset = (rest >> 2) & 1;
+    how.stop = ((rest >> 3) & 1) != 0;
+    how.first = (rest >> 4) * 8;
+    return how;
+}
+
 // The first word of each line (at most eight), with and without its digits.
 std::vector<std::string> Names(const std::string& text) {
     std::vector<std::string> names;
@@ -47,6 +70,25 @@
     return names;
 }
 
+// Plays a name as a sentence group: at random, then in sequence, where each
+// play takes the pick the one before it answered.
+void PlayGroup(edict_s* entity, const std::string& name, const Playing& how) {
+    for (int round = 0; round < how.rounds; ++round) {
+        SENTENCEG_PlayRndSz(entity, name.c_str(), 1.f, ATTN_NORM, 0, PITCH_NORM);
+    }
+    int pick = how.first;
+    int last = pick;
+    for (int round = 0; round < how.rounds && pick >= 0; ++round) {
+        last = pick;
+        pick = SENTENCEG_PlaySequentialSz(entity, name.c_str(), 1.f, ATTN_NORM, 0, PITCH_NORM, pick, how.reset);
+    }
+    if (!how.stop) return;
+    const int group = SENTENCEG_GetIndex(name.c_str());
+    if (group < 0) return;
+    // A play past the end is held to the last sentence: stop that one.
+    SENTENCEG_Stop(entity, group, std::min(last, rgsentenceg[group].count - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +100,7 @@
     if (size == 0) return 0;
     host::Server& server = Server();
     const std::string text = fuzz::Text(data + 1, size - 1);
+    const Playing how = PlayingOf(data[0]);
     switch (data[0] % 3) {
         case 0:
             fuzz::PutFile("skill.cfg", text);
@@ -89,8 +132,9 @@
         for (const std::string& name : Names(text)) {
             char found[32];
             SENTENCEG_Lookup(name.c_str(), found, sizeof(found));
-            SENTENCEG_PlayRndSz(world, name.c_str(), 1.f, ATTN_NORM, 0, PITCH_NORM);
-            SENTENCEG_PlaySequentialSz(world, name.c_str(), 1.f, ATTN_NORM, 0, PITCH_NORM, 0, 0);
+            // The form the module's callers use for a single sentence.
+            SENTENCEG_Lookup(("!" + name).c_str(), found, sizeof(found));
+            PlayGroup(world, name, how);
             TEXTURETYPE_Find(name.c_str());
         }
         server.RunFrames(1);
